The tests that hold or kill a rewrite of the log "after its rename" take the next system call after the first rename attempt as that moment. Where the file system refuses to exchange two files, that attempt fails and the log is not replaced yet, so the tests stop the rewrite too early and fail for a misleading reason. None of them checks that the change mark is odd while the rewrite is held. Make them establish the moment they name, and cover two neighbouring moments: a copy read just after the rename, and a cut log whose deletion is killed at its rename.

Three tests depend on stopping RewriteQsoFile at an exact moment. One reads a copy while the rewrite is held at its rename, one kills the rewrite at its rename or after it, and one kills a deletion after its rename on a log that was cut by hand. Each drives a HeldChild to the first SYS_renameat2 or SYS_rename. The two that want the moment after the rename then call RunTo once more with a predicate that accepts any call.

That second RunTo is the weak point. It stops at the next system call, and the tests take this to mean that the rename has happened. This is true only if the first attempt succeeds. AtomicReplace exchanges the new file with the old one where the file system can, and otherwise renames over it. On a file system without the exchange, the first attempt is refused, and the next call may well be the plain rename that has not run yet.

The log cut to 30 records shows the effect. With the exchange available, a deletion that drops one QSO and is killed after its rename leaves 29 records, which is 1189 bytes. With the exchange refused, RewriteKilledAfterItsRename still returns 0, but the log holds 30 records, which is 1230 bytes. The helper reports success for a kill that came too early, and the failure appears only in the size check that follows c.change().

The other kill test behaves the same way. It starts from four records and expects three, so 123 bytes, once the rewrite is killed after its rename. If it is killed before the plain rename, the file is still 164 bytes. The ASSERT_EQ on fs::file_size catches this, but its message points at a wrong file size and not at a child that was stopped in the wrong place.

The change mark has a similar gap. The comment on the copy test says that the count is odd while the rewrite is held, and the whole case rests on that. Nothing in the test looks at the mark, though. If a rewrite raised its count later than that, the test would be reading a copy in an ordinary state and would no longer exercise what its comment describes.

I want the state on disk to decide the moment. Before the child runs, I take the identity of the file at kPath. For the moment after the rename, I let the child run until a call is entered while another file stands at that path. If the exchange succeeds, this is the same call as today. If it is refused, the child passes through the plain rename and stops at the first call after it, so the log is the new file in both situations.

I considered matching only SYS_rename, or counting how many rename calls to expect. Both would tie the tests to the way AtomicReplace picks its system calls, and the first would not work where the exchange is the call that succeeds. Comparing FileIdentity with SameFile asks the question that the tests care about. It costs a path lookup at each call between the first rename attempt and the stop, which is very little.

The check of the mark uses ChangeMarkOf(kPath).Usable() before the child runs and again once it is held. Usable is true for a non-zero series with an even count. Each of these logs has had at least one append through QsoFile, so the mark is usable beforehand. A writer raises the count to odd before it replaces the file, so the mark must not be usable while the child is held. Checking both sides matters, because a missing lock file alone would also give a mark that is not usable.

The three tests should share this logic, so I put it in one place ahead of the first test that needs it. Rewriting makes the held child, HeldAt drives it to the wanted moment and explains any failure, and RewriteKilled combines the two with Kill. HeldAt returns an AssertionResult, so an ASSERT_TRUE around it says whether the child ended early, the log was replaced too soon or the mark was even. A plain -1 says none of that.

With both moments available, the copy test can cover the second one as well. At the rename, the copy still reads three records from the old file. After the rename, but with the count still odd, it reads zero, because the rewrite clears the log. In both cases the rewrite then finishes, ReadSince from that position must raise nothing, and the next store must be numbered 1. I also check that the mark is usable again after Release, since a finished writer brings the count back to even.

The cut log gains the matching case, a deletion killed at its rename. The file stays the one cut by hand, with 30 records, while the mark is odd and the deletion has already settled the cut. The locks header says that a cut stays unaccounted for through later changes by the suite's own writers, until the operator accepts the file, the suite makes it afresh or it is as large again. A program started afterwards must therefore still ask, naming 42 known records and 30 present.

There is one trap in that table. The ASSERT macros inside the change lambdas return only from the lambda, so a rewrite that is not held in the right place would let the loop go on with a log in some other state. A HasFatalFailure check directly after c.change() stops the test there, so the first message is also the relevant one. The rewrite failures in the other rows benefit from it too.

The existing expectations stay. The size check after the kill is still useful, because HeldAt establishes that the file was replaced, and the size shows that the replacement holds the right number of records. The moment at the rename is still the entry of the first rename attempt. It is correct even where the exchange is refused, because nothing has been replaced at that point. HeldAt now checks this explicitly.

These changes should pass with the program as it is, since they follow from the rules for the mark and from cases that already hold on either side of them. What I have to keep in mind is that the identity must be taken while the child is still held before its first call. The HeldChild constructor guarantees that state, and HeldAt runs right after it. The comment above the cut-log test also has to mention both kills.

@@ -164,6 +164,48 @@
     }
 }
 
+namespace {
+
+// Where a rewrite of the log is held: at the entry of its first rename, the old log still in
+// place, or at its first call once its new file stands in the log's place.
+enum class HeldWhere { AtItsRename, AfterItsRename };
+
+// A child, held before its first call, that rewrites the log with `change`: status 0 when written.
+HeldChild Rewriting(const std::function<void(std::vector<QsoRecord>&)>& change) {
+    return HeldChild([&] {
+        return RewriteQsoFile(kPath, platform::IdentityOfPath(kPath), change) == QsoFile::WriteResult::Written ? 0 : 1;
+    });
+}
+
+// Runs a child of Rewriting up to `where`. The file at the log's path tells when the rename is
+// done, not the number of calls: where the file system cannot exchange two files, the first
+// rename is refused and a plain one follows. The change mark must be even before the rewrite
+// and odd while it is held.
+::testing::AssertionResult HeldAt(HeldChild& rewriting, HeldWhere where) {
+    const platform::FileIdentity before = platform::IdentityOfPath(kPath);
+    const auto replaced = [&] { return !platform::IdentityOfPath(kPath).SameFile(before); };
+    if (!platform::ChangeMarkOf(kPath).Usable())
+        return ::testing::AssertionFailure() << "no even change mark before the rewrite";
+    if (!rewriting.RunTo([](long number) { return number == SYS_renameat2 || number == SYS_rename; }))
+        return ::testing::AssertionFailure() << "ended before its rename, status " << rewriting.Ended();
+    if (replaced()) return ::testing::AssertionFailure() << "the log was replaced before the rename";
+    if (where == HeldWhere::AfterItsRename && !rewriting.RunTo([&](long) { return replaced(); }))
+        return ::testing::AssertionFailure() << "not held after its rename, status " << rewriting.Ended();
+    if (platform::ChangeMarkOf(kPath).Usable())
+        return ::testing::AssertionFailure() << "the change mark is even while the rewrite is at work";
+    return ::testing::AssertionSuccess();
+}
+
+// Rewrites the log with `change` in a child that is killed at `where`.
+::testing::AssertionResult RewriteKilled(HeldWhere where, const std::function<void(std::vector<QsoRecord>&)>& change) {
+    HeldChild rewriting = Rewriting(change);
+    const ::testing::AssertionResult held = HeldAt(rewriting, where);
+    if (held) rewriting.Kill();
+    return held;
+}
+
+}  // namespace
+
 // The suite's own rewrites may leave fewer records (every QSO deleted one by one, as log
 // processing deletes them, or at once): a copy takes the shorter log in and the next store goes
 // on, also after rewrites it did not look at in between, with no lock file when the copy was read
@@ -225,24 +267,25 @@
         EXPECT_EQ(Calls(mine), "DL1A DL2B ");
     }
 
-    // A copy read while the rewrite was under way (held at its rename, the count odd) belongs to
-    // that rewrite's series all the same: what the rewrite left is taken in.
-    std::filesystem::remove_all("Dataquam");
-    std::filesystem::create_directory("Dataquam");
-    for (const char* call : {"PA1A", "PA2B", "PA3C"}) QsoFile(kPath).Append(Qso(call));
-    QsoFile mine(kPath);
-    HeldChild rewriting([&] {
-        return RewriteQsoFile(kPath, platform::IdentityOfPath(kPath), [](std::vector<QsoRecord>& r) { r.clear(); }) ==
-                       QsoFile::WriteResult::Written
-                   ? 0
-                   : 1;
-    });
-    ASSERT_TRUE(rewriting.RunTo([](long number) { return number == SYS_renameat2 || number == SYS_rename; }));
-    const QsoFile::Position at = mine.ReadSince({}).to;
-    EXPECT_EQ(at.count, 3);
-    EXPECT_EQ(rewriting.Release(), 0);
-    EXPECT_EQ(ErrorOf([&] { mine.ReadSince(at); }), 0);
-    EXPECT_EQ(mine.AppendSince(at, [](const QsoFile::Update&) -> std::optional<QsoRecord> { return Qso("DL1A"); }), 1);
+    // A copy read while the rewrite was under way (held at its rename or right after it, the count
+    // odd) belongs to that rewrite's series all the same: what the rewrite left is taken in.
+    for (HeldWhere where : {HeldWhere::AtItsRename, HeldWhere::AfterItsRename}) {
+        const bool renamed = where == HeldWhere::AfterItsRename;
+        SCOPED_TRACE(renamed ? "read after the rename" : "read at the rename");
+        std::filesystem::remove_all("Dataquam");
+        std::filesystem::create_directory("Dataquam");
+        for (const char* call : {"PA1A", "PA2B", "PA3C"}) QsoFile(kPath).Append(Qso(call));
+        QsoFile mine(kPath);
+        HeldChild rewriting = Rewriting([](std::vector<QsoRecord>& r) { r.clear(); });
+        ASSERT_TRUE(HeldAt(rewriting, where));
+        const QsoFile::Position at = mine.ReadSince({}).to;
+        EXPECT_EQ(at.count, renamed ? 0 : 3);
+        EXPECT_EQ(rewriting.Release(), 0);
+        EXPECT_TRUE(platform::ChangeMarkOf(kPath).Usable());
+        EXPECT_EQ(ErrorOf([&] { mine.ReadSince(at); }), 0);
+        EXPECT_EQ(mine.AppendSince(at, [](const QsoFile::Update&) -> std::optional<QsoRecord> { return Qso("DL1A"); }),
+                  1);
+    }
 }
 
 namespace {
@@ -372,19 +415,8 @@
         for (const char* call : {"PA1A", "PA2B", "PA3C", "PA4D"}) QsoFile(kPath).Append(Qso(call));
         QsoFile mine(kPath);
         QsoFile::Position at = mine.ReadSince({}).to;
-        {
-            HeldChild rewriting([] {
-                return RewriteQsoFile(kPath, platform::IdentityOfPath(kPath),
-                                      [](std::vector<QsoRecord>& r) { r.pop_back(); }) == QsoFile::WriteResult::Written
-                           ? 0
-                           : 1;
-            });
-            ASSERT_TRUE(rewriting.RunTo([](long number) { return number == SYS_renameat2 || number == SYS_rename; }));
-            if (renamed) {
-                ASSERT_TRUE(rewriting.RunTo([](long) { return true; }));
-            }
-            rewriting.Kill();
-        }
+        ASSERT_TRUE(RewriteKilled(renamed ? HeldWhere::AfterItsRename : HeldWhere::AtItsRename,
+                                  [](std::vector<QsoRecord>& r) { r.pop_back(); }));
         ASSERT_EQ(fs::file_size(kDisk), (renamed ? 3u : 4u) * 41);
         if (replaced) {
             fs::remove(kDisk);
@@ -410,22 +442,11 @@
     std::filesystem::resize_file(kDisk, 30 * 41);
 }
 
-int RewriteKilledAfterItsRename(const std::function<void(std::vector<QsoRecord>&)>& change) {
-    HeldChild rewriting([&] {
-        return RewriteQsoFile(kPath, platform::IdentityOfPath(kPath), change) == QsoFile::WriteResult::Written ? 0 : 1;
-    });
-    if (!rewriting.RunTo([](long number) { return number == SYS_renameat2 || number == SYS_rename; }) ||
-        !rewriting.RunTo([](long) { return true; }))
-        return -1;
-    rewriting.Kill();
-    return 0;
-}
-
 }  // namespace
 
 // A log cut by hand stays a log the suite does not vouch for after any of the suite's own writers
 // changed it (a deletion, the multiplier program's rewrite, a QSO marked in place, a deletion
-// killed after its rename): they vouch for what they write only as far as what they read was
+// killed at or after its rename): they vouch for what they write only as far as what they read was
 // vouched for. A program started afterwards asks at its first store, naming the records the suite
 // knew, and writes nothing; the operator's "J" goes on in the log as it stands and holds for every
 // workstation, also once the suite shortened the log again.
@@ -448,7 +469,10 @@
          },
          30},
         {"a QSO marked in place", [] { EditSecondQso("PA2XX"); }, 30},
-        {"a deletion killed after its rename", [&] { ASSERT_EQ(RewriteKilledAfterItsRename(dropFirst), 0); }, 29},
+        {"a deletion killed at its rename",
+         [&] { ASSERT_TRUE(RewriteKilled(HeldWhere::AtItsRename, dropFirst)); }, 30},
+        {"a deletion killed after its rename",
+         [&] { ASSERT_TRUE(RewriteKilled(HeldWhere::AfterItsRename, dropFirst)); }, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +480,7 @@
         std::filesystem::create_directory("Dataquam");
         FortyTwoCutToThirty();
         c.change();
+        if (HasFatalFailure()) return;  // an ASSERT in the change ends only the change
         const std::string left = Get(kDisk);
         ASSERT_EQ(left.size(), 41u * static_cast<size_t>(c.now));
 
